The run manager promises one developer script per project folder, but it recognises a project only by the exact text of its path. A trailing slash or a symbolic link to the same folder counts as another project. A second script can then start in a folder that already has a run, and a cancel or a request for the final state misses the run it means. Any path that leads to the folder should name the same project. `start` is also one long function and should read as separate steps, with its messages and their order unchanged.

The manager keeps two maps keyed by project path, `runs_` and `final_states_`, and both are searched with a plain `find` on the text the caller passes. `get` returns the run only when that text equals the one the run was started with. The opening comment speaks of one script per project folder, and text equality is a weaker rule than that, because a folder has many valid paths.

Take a run started with the project "/work/app" and a second request for "/work/app/". Under the present lines `runs_.find` reaches the end of the map, `get` returns nullptr, and no `run.blocked` goes out. `is_directory` then accepts the path, because the folder does exist. The start goes on to build a `ChildSpec` whose `cwd` is the same folder, and unless the launch itself fails, `runs_` holds two entries for one folder.

With folder matching, the same request finds no equal text, so the lookup compares device and inode of "/work/app/" with those of "/work/app". They are equal, `get` returns the existing run, and `start` emits `run.blocked` with the project "/work/app/" and the first run's id in the reason. I keep the request's spelling in that event, since whoever sent the request most likely knows the project by that text.

The gap is wider than `start`. `is_active` is defined through `get`, and the request handler passes the message's project text to both `cancel` and `take_final_state`. A client that opened the folder through a link therefore probably cannot cancel a run started through the real path, and it gets no final state. Putting the rule in the lookup itself mends all of these together, which a check inside `start` would not do.

For the comparison I use `stat`, which this code already calls in `is_regular_file` and `is_directory`. It follows links and gives `st_dev` and `st_ino`, and that pair identifies a folder however its path is written. `folder_id` returns the pair, or nothing when the path leads to no folder. It can also replace `is_directory`, because having an id is the same condition as being a directory.

The other candidate is `canonical_path` from `base/fs.h`, with the canonical text as the key of both maps. I decide against it because the key would then differ from the run's own `project_`, which `drop` and `finalize` use to reach their entries. I would need a second stored text for a folder that disappears during a run, and there is no member to hold it. Comparing at lookup time leaves the keys as they are.

The exact text still has to come first. If the project folder is deleted while its script runs, `stat` fails and an identity check alone would lose the run. With `find` tried before the disk, a caller that uses the run's own path gets the same entry as today, whether or not the folder exists. It also spares the common case any system call in the lookup.

A lookup whose text does not match costs one `stat` for the requested path and, if that path is a folder, at most one for each key in the map. `find_project` returns early when the map is empty. The number of projects running at once is probably small, so I see no reason to cache the ids, and a cached id could become wrong when a link is pointed elsewhere.

`find_project` is a template over the map because it serves `runs_`, which is const inside `get`, and `final_states_`, whose entry `take_final_state` moves from and erases. The return type follows `map.begin()`, so each caller gets the iterator it had before. An empty project text stays harmless: `stat` on an empty path fails, so it matches no entry.

Final states need the rule in two places. `take_final_state` must find the entry under another spelling, and `start` must clear it under another spelling. Today `final_states_.erase(project)` with "/work/app/" leaves the state stored under "/work/app" in place, so the earlier run's state could be handed out after the newer run began. Searching by folder before the erase removes it, and `finalize` can keep storing under `project_`.

`drop` should stay with the exact text. It looks for the run by its own `project_`, which is its key, and then checks that the pointer is the same. Reading the disk there would add nothing, and a run whose folder has gone must still leave the map. I want a comment to say so, because the plain `find` would otherwise look like an oversight beside the new lookup.

The rest of the work is the shape of `start`. It reads members of the message in several styles, checks two paths, hashes the script, builds the environment, looks for bash and fills in the metadata, all between the lookup and the launch. I separate these into `read_start_request`, `start_refusal` and `prepare_developer`. What remains in `start` is the sequence that concerns the manager: find the run, refuse, prepare, forget the old state and launch.

That split must not alter any result. The running project is looked up before the script is checked, and the script before the project folder, so a request with several faults still gets the same single event. `options` and `engineEnv` are taken whatever their type, and `pathEnv` only when it is a string, as now. The script is still read before bash is looked for, and both failures still go through `fail` with the same cause text. A request that is not an object still reads as an empty project.

A test should start a run with one path and then start again with a trailing slash and with a symbolic link, expecting one spawned child, `active_runs()` equal to 1 and a `run.blocked` that carries the second spelling. It should cancel through the link and see the run end, then take the final state through the link, once. Two different folders must still run side by side. A last case removes the folder during a run and checks that `get` with the original text still returns it.

@@ -1,6 +1,7 @@
 /*
  * Starts one developer script per project folder, turns its output and state files into events,
- * and ends it on request. A start checks the request, builds the child's command and environment,
+ * and ends it on request. Runs are found by folder, so any path that leads to a project names its
+ * run. A start checks the request, builds the child's command and environment,
  * launches it and only then registers the run. Child callbacks feed the log and the end of the
  * run, while a poller feeds its state; both the exit and the closing of the pipes lead to one
  * finalize, which emits the last event and hands the run to the manager. Finished runs are parked
@@ -30,9 +31,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool is_directory(const std::string& path) {
+// Device and inode of a folder: equal for every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder a path leads to, links followed; nullopt when it leads to none.
+std::optional<FolderId> folder_id(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// The entry of a project in a map keyed by project path. The same text comes first: it needs no
+// look at the disk, and it still finds a project whose folder has been removed meanwhile. Any
+// other text finds the entry whose path leads to the same folder.
+template <typename Map>
+auto find_project(Map& map, const std::string& project) -> decltype(map.begin()) {
+  auto it = map.find(project);
+  if (it != map.end() || map.empty()) return it;
+  auto wanted = folder_id(project);
+  if (!wanted) return map.end();
+  for (it = map.begin(); it != map.end(); ++it)
+    if (folder_id(it->first) == wanted) break;
+  return it;
 }
 
 Json runner_error(const std::string& message) {
@@ -43,6 +63,70 @@
   if (!o.is_object()) return {};
   auto it = o.find(key);
   return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// What a "run.start" message asks for. A message that is not an object asks for nothing, which
+// reads as an empty project.
+struct StartRequest {
+  std::string project;  // as the message spells it
+  Json options;
+  std::optional<std::string> path_env;
+  Json engine_env = Json::object();
+};
+
+StartRequest read_start_request(const Json& request) {
+  StartRequest r;
+  if (!request.is_object()) return r;
+  r.project = text_field(request, "project");
+  if (auto it = request.find("options"); it != request.end()) r.options = *it;
+  if (auto it = request.find("pathEnv"); it != request.end() && it->is_string())
+    r.path_env = it->get<std::string>();
+  if (auto it = request.find("engineEnv"); it != request.end()) r.engine_env = *it;
+  return r;
+}
+
+// Why the script cannot run in the project, the script's own absence first; empty when both are
+// there.
+std::string start_refusal(const std::string& script, const std::string& project) {
+  if (!is_regular_file(script)) return "developer.sh não encontrado em " + script;
+  if (!folder_id(project)) return "pasta do projeto não encontrada: " + project;
+  return {};
+}
+
+// Fills in what a launch needs: the child's command, folder and environment, and the details of
+// the script that run.started reports. False with `error` set when the script cannot be read or
+// there is no bash to run it.
+bool prepare_developer(const std::string& script, const StartRequest& request,
+                       const std::map<std::string, std::string>& base_env, ChildSpec* spec,
+                       SpawnedDeveloper* meta, std::string* error) {
+  // Read only for its hash; a script that cannot be read stops the start before anything is
+  // spawned.
+  auto bytes = read_file(script, error);
+  if (!bytes) return false;
+
+  DeveloperArgs args = developer_args(request.options);
+  spec->env = developer_env(base_env, request.path_env, request.engine_env, args.env);
+  spec->env[kSecretVarsEnv] = developer_secret_names(request.engine_env);
+  // The lookup uses the PATH the child will get, not the core's, so a request's pathEnv also
+  // decides which bash runs the script.
+  auto path_it = spec->env.find("PATH");
+  std::string bash =
+      path_it == spec->env.end() ? std::string() : find_on_path("bash", path_it->second);
+  if (bash.empty()) {
+    *error = "bash não encontrado no PATH";
+    return false;
+  }
+  spec->cwd = request.project;
+  spec->file = bash;
+  spec->args = {script};
+  spec->args.insert(spec->args.end(), args.argv.begin(), args.argv.end());
+  spec->own_group = true;
+  spec->pipe_stdin = false;
+
+  meta->script_path = script;
+  meta->script_sha256 = sha256_hex(*bytes);
+  meta->argv = spec->args;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +149,7 @@
 RunManager::~RunManager() = default;
 
 ActiveRun* RunManager::get(const std::string& project) const {
-  auto it = runs_.find(project);
+  auto it = find_project(runs_, project);
   return it == runs_.end() ? nullptr : it->second.get();
 }
 
@@ -77,7 +161,10 @@
     s_.emit(runner_error("run.start antes de core.init"));
     return nullptr;
   }
-  std::string project = text_field(request, "project");
+  StartRequest asked = read_start_request(request);
+  const std::string& project = asked.project;
+  // The run may have been started under another path of the folder; the event keeps the path of
+  // this request.
   if (auto* existing = get(project)) {
     s_.emit(Json{{"type", "run.blocked"},
                  {"project", project},
@@ -85,56 +172,27 @@
     return nullptr;
   }
   std::string script = developer_script(*root);
-  if (!is_regular_file(script)) {
-    s_.emit(runner_error("developer.sh não encontrado em " + script));
+  if (auto refusal = start_refusal(script, project); !refusal.empty()) {
+    s_.emit(runner_error(refusal));
     return nullptr;
   }
-  if (project.empty() || !is_directory(project)) {
-    s_.emit(runner_error("pasta do projeto não encontrada: " + project));
-    return nullptr;
-  }
-  Json options = request.is_object() && request.contains("options") ? request["options"] : Json();
-  DeveloperArgs args = developer_args(options);
 
   auto fail = [&](const std::string& cause) {
     s_.emit(runner_error("falha ao iniciar developer.sh: " + cause));
     return nullptr;
   };
-  std::string read_error;
-  // Read only for its hash, which run.started reports; a script that cannot be read stops the
-  // start before anything is spawned.
-  auto bytes = read_file(script, &read_error);
-  if (!bytes) return fail(read_error);
-
-  std::optional<std::string> path_env;
-  if (auto it = request.find("pathEnv"); it != request.end() && it->is_string())
-    path_env = it->get<std::string>();
-  Json engine_env = request.is_object() && request.contains("engineEnv") ? request["engineEnv"]
-                                                                        : Json::object();
   ChildSpec spec;
-  spec.env = developer_env(s_.base_env, path_env, engine_env, args.env);
-  spec.env[kSecretVarsEnv] = developer_secret_names(engine_env);
-  // The lookup uses the PATH the child will get, not the core's, so a request's pathEnv also
-  // decides which bash runs the script.
-  auto path_it = spec.env.find("PATH");
-  std::string bash =
-      path_it == spec.env.end() ? std::string() : find_on_path("bash", path_it->second);
-  if (bash.empty()) return fail("bash não encontrado no PATH");
-  spec.cwd = project;
-  spec.file = bash;
-  spec.args = {script};
-  spec.args.insert(spec.args.end(), args.argv.begin(), args.argv.end());
-  spec.own_group = true;
-  spec.pipe_stdin = false;
-
   SpawnedDeveloper meta;
-  meta.script_path = script;
-  meta.script_sha256 = sha256_hex(*bytes);
-  meta.argv = spec.args;
-
-  // The previous run's final state must not be handed out as this one's.
-  final_states_.erase(project);
-  auto run = std::make_unique<ActiveRun>(*this, project, options, env_secrets(engine_env));
+  std::string prepare_error;
+  if (!prepare_developer(script, asked, s_.base_env, &spec, &meta, &prepare_error))
+    return fail(prepare_error);
+
+  // The previous run's final state must not be handed out as this one's, whichever path of the
+  // folder that run was started with.
+  if (auto old = find_project(final_states_, project); old != final_states_.end())
+    final_states_.erase(old);
+  auto run = std::make_unique<ActiveRun>(*this, project, asked.options,
+                                         env_secrets(asked.engine_env));
   run->temp_root_ = temp_root_of(spec.env);
   std::string error;
   if (!run->launch(spec, std::move(meta), &error)) return fail(error);
@@ -144,7 +202,7 @@
 }
 
 std::optional<StateSnapshot> RunManager::take_final_state(const std::string& project) {
-  auto it = final_states_.find(project);
+  auto it = find_project(final_states_, project);
   if (it == final_states_.end()) return std::nullopt;
   std::optional<StateSnapshot> state = std::move(it->second);
   final_states_.erase(it);
@@ -152,6 +210,8 @@
 }
 
 void RunManager::drop(ActiveRun* run) {
+  // The run's own text is its key, so the plain lookup is enough, and it also works when the
+  // project's folder is gone.
   auto it = runs_.find(run->project_);
   if (it == runs_.end() || it->second.get() != run) return;
   graveyard_.push_back(std::move(it->second));
@@ -354,6 +414,7 @@
   // A script killed outright could not remove its temporary folder.
   sweep_developer_folders(temp_root_);
   finished_event_ = ev;
+  // Kept under this run's own path; take_final_state finds it by any path of the folder.
   if (snap && snap->run_text) m_.final_states_[project_] = std::move(*snap);
   // Dropped before the event goes out, so a listener can start the project again from
   // run.finished; the object lives on in graveyard_ for the lines below.
